The size of a plan label is worked out twice in etichette.cpp: once where the label is drawn and again where CellaInPunto and CellaSuSegmento give its box. The height cap, the width factors and the order of rounding are all repeated, and only a comment asks that the copies change together. If one copy drifts, the fit check measures a box that differs from the label on the screen. Each kind of label should have one sizing rule, used for both the box and the drawing. Boxes, drawn positions and the heights that are refused must stay exactly as they are.

The code sizes a label in two ways. A text across a point takes a character width of 0.4 of the height, and a text along a segment takes 0.3. Each rule is written out twice, once in the function that returns the box and once in the function that draws. The cap that turns any height above 20 into kAltezzaMassima therefore stands in four places. The comment at the top of the file admits this, since it says that the two sets must change together.

That comment is the only thing that holds the copies together. In the plan view, the number of an element is tested with EtichettaEntra on CellaSuSegmento at height 16 and then drawn by TestoSuSegmento at the same height. If someone changed the 0.3 in the drawing function alone, the test would still pass or fail on the old box. The label would then overflow its element or be left out for no reason, and nothing would fail to compile.

The two rules look alike but differ in one detail that is easy to lose. The point rule multiplies the unrounded height by 0.4, while the segment rule first rounds the height and then multiplies by 0.3. A single function with the factor as a parameter would not be enough, because it would also need to know which height to multiply. I prefer two small functions, MisuraInPunto and MisuraSuSegmento, each of which states its own rule in full.

Another option is to let TestoInPunto call CellaInPunto and use the box it returns. The box does not hold enough, though: it has the total length and the height as double, while ScriviTestoVista needs the width of one character as a Long. Dividing the length by the number of characters would recover that width, but in a roundabout way. CellaEtichetta is also declared in the header, so I cannot add a field to it here.

So the sizing functions return a private struct, MisuraTesto, with the cell height, the character width and the length of the whole text. The drawing functions read all three values. The box functions need only the length and the height, and a small helper, Cella, turns those two into a CellaEtichetta. The struct stays in the unnamed namespace, so no other file has to know about it.

The limits on the height need separate care. Both drawing functions refuse a height unless it is above 5 and below 1000, but the box functions have no such test. CellaInPunto("1", 5) gives a box 2 wide and 5 high, although TestoInPunto draws nothing at that height. If I put the limits inside the shared sizing, those boxes would change. I therefore keep the limits in their own predicate, AltezzaDisegnabile, which only the drawing functions call.

The order of the test and the cap matters as well. The limits apply to the height asked for, so 25 passes and is then capped, while 1000 is refused even though the cap would bring it down to a valid size. In the new code the predicate receives the original argument and the cap happens later, inside the sizing function. The comment that explains this moves to the predicate, where it covers both kinds of label. The present code explains the order only in TestoInPunto.

A NaN height also keeps its behaviour. Today the condition is a negated range, so a NaN fails both comparisons and the function returns. AltezzaDisegnabile returns the same range without the negation, and the callers negate its result, so a NaN still leads to the return. In the cap, a NaN is not greater than 20 and passes through unchanged in both versions, and Arrotonda is documented to turn it into 0.

A height of 25 with the text "Giù" shows the agreement between old and new. The text counts as 3 characters and the height becomes 19.14544. Under the point rule the character width is 7.658, rounded to 8, so both versions give a box 24 wide and 19 high. Under the segment rule the height is first rounded to 19, and 19 times 0.3 is 5.7, which rounds to 6. Both versions then give a box 18 wide and 19 high.

A small height shows why the two roundings must stay apart. At 6.3 the point rule computes 2.52 and gives a character width of 3, whereas 0.4 of the rounded height 6 would give 2. The text "123" therefore gets a box 9 wide and 6 high, both now and afterwards. For drawing, TestoInPunto at (100, 50) with "123" and height 16 has a length of 18, so its corner is (91, 58) in both versions.

The arithmetic type does not change either. The length is already a product of two values in double in the box functions, and in the drawing functions the product is also formed in double before it is halved. In TestoSuSegmento the Single height is widened to double in a0, and passing it to a double parameter does the same. The corner expressions keep their order of operations and only read the length and the height from the struct.

The comment at the top of the file has to change, because its warning about two sets is no longer true. A test should pin the box of both kinds at 6.3, 20 and 25, so that the rounding and the cap are fixed. It should also check that heights 5 and 1000 draw nothing while the box functions still return a box for them. Finally, it should compare the character width and height passed to the picture with the box for the same text. The signatures do not change, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the labels of the plan in pixels. TestoInPunto and TestoSuSegmento turn a text
  * and a height into a cell size, a start corner and an angle, and both end in ScriviTestoVista,
- * which drops what lies far off the picture. The two Cella functions repeat the same sizing
- * without drawing, so the two sets must change together.
+ * which drops what lies far off the picture. The sizes come from MisuraInPunto and
+ * MisuraSuSegmento, one for each kind of label; CellaInPunto and CellaSuSegmento give the same
+ * sizes without drawing.
  */
 #include "present/planview/etichette.h"
 
@@ -23,6 +24,37 @@
 
 constexpr double kAltezzaMassima = 19.14544;
 
+// The sizes of a label in pixels: cell height, width of one character, length of the whole text.
+struct MisuraTesto {
+    Long altezza = 0;
+    Long larghezza = 0;
+    double lunghezza = 0;
+};
+
+// Whether a label of this height is drawn. The limits apply to the height asked for, before the
+// cap: 25 is drawn at 19.14544, 1000 is not drawn. The Cella functions do not apply them.
+bool AltezzaDisegnabile(double altezza) { return altezza > 5 && altezza < 1000; }
+
+double AltezzaLimitata(double altezza) { return altezza > 20 ? kAltezzaMassima : altezza; }
+
+MisuraTesto Misura(const std::string& testo, Long altezza, Long larghezza) {
+    return {altezza, larghezza, static_cast<double>(NumeroCaratteri(testo)) * static_cast<double>(larghezza)};
+}
+
+// The width comes from the unrounded height, unlike in MisuraSuSegmento: 6.3 gives 2.52, so 3,
+// where the rounded 6 would give 2.
+MisuraTesto MisuraInPunto(const std::string& testo, double altezza) {
+    const double a = AltezzaLimitata(altezza);
+    return Misura(testo, Arrotonda(a), Arrotonda(a * 0.4));
+}
+
+MisuraTesto MisuraSuSegmento(const std::string& testo, double altezza) {
+    const Long h = Arrotonda(AltezzaLimitata(altezza));
+    return Misura(testo, h, Arrotonda(h * 0.3));
+}
+
+CellaEtichetta Cella(const MisuraTesto& m) { return {m.lunghezza, static_cast<double>(m.altezza)}; }
+
 }  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "Giù" has four bytes and
@@ -35,19 +67,11 @@
 }
 
 CellaEtichetta CellaInPunto(const std::string& testo, double altezza) {
-    if (altezza > 20) altezza = kAltezzaMassima;
-    // The width comes from the unrounded height, unlike in CellaSuSegmento: 6.3 gives 2.52, so 3,
-    // where the rounded 6 would give 2.
-    const Long w = Arrotonda(altezza * 0.4);
-    const Long h = Arrotonda(altezza);
-    return {static_cast<double>(NumeroCaratteri(testo)) * static_cast<double>(w), static_cast<double>(h)};
+    return Cella(MisuraInPunto(testo, altezza));
 }
 
 CellaEtichetta CellaSuSegmento(const std::string& testo, double altezza) {
-    if (altezza > 20) altezza = kAltezzaMassima;
-    const Long h = Arrotonda(altezza);
-    const Long w = Arrotonda(h * 0.3);
-    return {static_cast<double>(NumeroCaratteri(testo)) * static_cast<double>(w), static_cast<double>(h)};
+    return Cella(MisuraSuSegmento(testo, altezza));
 }
 
 bool EtichettaEntra(const CellaEtichetta& cella, double larghezza, double altezza) {
@@ -68,16 +92,11 @@
 
 void TestoInPunto(Single x, Single y, double altezza, Long angolo, const std::string& testo, Long colore) {
     if (testo.empty()) return;
-    // The limits apply to the height asked for, before the cap: 25 is drawn at 19.14544, 1000 is
-    // not drawn.
-    if (!(altezza > 5 && altezza < 1000)) return;
-    if (altezza > 20) altezza = kAltezzaMassima;
-    const Long w = Arrotonda(altezza * 0.4);
-    const Long h = Arrotonda(altezza);
-    const int n = NumeroCaratteri(testo);
-    const double X = static_cast<double>(x) - n * static_cast<double>(w) / 2;
-    const double Y = static_cast<double>(y) + static_cast<double>(h) / 2;
-    ScriviTestoVista(static_cast<Single>(X), static_cast<Single>(Y), h, w, angolo, testo, colore);
+    if (!AltezzaDisegnabile(altezza)) return;
+    const MisuraTesto m = MisuraInPunto(testo, altezza);
+    const double X = static_cast<double>(x) - m.lunghezza / 2;
+    const double Y = static_cast<double>(y) + static_cast<double>(m.altezza) / 2;
+    ScriviTestoVista(static_cast<Single>(X), static_cast<Single>(Y), m.altezza, m.larghezza, angolo, testo, colore);
 }
 
 void TestoSuSegmento(const std::string& testo, double x1, double y1, double x2, double y2, Single altezza) {
@@ -88,9 +107,7 @@
                      Long colore) {
     if (!(Distanza(x1, y1, x2, y2) >= 0.001f)) return;
     if (testo.empty()) return;
-    double a0 = altezza;
-    if (!(a0 > 5 && a0 < 1000)) return;
-    if (a0 > 20) a0 = kAltezzaMassima;
+    if (!AltezzaDisegnabile(altezza)) return;
     double p1x = XVideo(x1), p1y = YVideo(y1), p2x = XVideo(x2), p2y = YVideo(y2);
     // With the ends ordered left to right the angle stays within 90 degrees either way, so the
     // text is not upside down.
@@ -102,15 +119,13 @@
     // escapement of 90.
     const double a = std::fabs(p2x - p1x) <= 0.001 ? -1.570796326795 : std::atan((p2y - p1y) / (p2x - p1x));
     const Long e = -Arrotonda(a * 57.2957795);
-    const Long h = Arrotonda(a0);
-    const Long w = Arrotonda(h * 0.3);
-    const double L = static_cast<double>(NumeroCaratteri(testo)) * w;
+    const MisuraTesto m = MisuraSuSegmento(testo, altezza);
     // From the midpoint, goes back half the text length along the segment and one height along its
     // upper normal. With midpoint (100, 100), length 30, height 19 and angle 0, the corner is (85,
     // 81).
-    const double X = (p1x + p2x) / 2 - (L / 2) * std::cos(a) + h * std::sin(a);
-    const double Y = (p1y + p2y) / 2 - (L / 2) * std::sin(a) - h * std::cos(a);
-    ScriviTestoVista(static_cast<Single>(X), static_cast<Single>(Y), h, w, e, testo, colore);
+    const double X = (p1x + p2x) / 2 - (m.lunghezza / 2) * std::cos(a) + m.altezza * std::sin(a);
+    const double Y = (p1y + p2y) / 2 - (m.lunghezza / 2) * std::sin(a) - m.altezza * std::cos(a);
+    ScriviTestoVista(static_cast<Single>(X), static_cast<Single>(Y), m.altezza, m.larghezza, e, testo, colore);
 }
 
 }  // namespace vantora::pianta
